The test Listener repeats the same code in its two wait functions and again in its four getters. The 20-second limit is written out twice, and each getter takes the lock for itself, so a later change can easily miss one. State the bounded wait and the locked copy once each, with the same waits, results and signatures for the tests.

WaitFinished and WaitBytes are the same function with different conditions. Both take a unique_lock on mutex_, call wait_for on changed_ with std::chrono::seconds(20), and return what wait_for answers. Only the predicate differs: results_.size() >= count in one, sawBytes_ in the other. Results, Bodies, Paths and RetryAttempts repeat a second pattern, where each takes a lock_guard and returns one vector by value. The cost is in maintenance. Someone who raises the time limit in one wait can leave the other behind, and someone who adds a fifth getter has to remember the lock, because a getter without it still compiles and usually passes.

I put each pattern into a private member template. WaitFor takes the condition and owns the lock and the 20-second limit. CopyLocked takes a const reference to a field and returns a copy of it. I prefer this to a single getter that returns all the results in one struct, because that would change every call in the tests for no gain there. A named constant for the time limit alone would remove the repeated number, but it would leave the repeated locking in place. Templates suit both helpers, since the predicates are lambdas and the vectors have different element types.

The point to get right is when the lock is held. Passing results_ to CopyLocked only binds a reference and reads nothing from the vector, so doing it before the lock is taken is safe. Inside the helper, the return value is constructed before the lock_guard is destroyed, so the copy is still made under mutex_. The return type has to be T by value, because a reference would let a test read the vector while a callback appends to it. Results holds a std::vector<bool>, and T is deduced as that whole vector type, so its proxy elements do not matter here. In WaitFor, wait_for evaluates the predicate with the lock held, just as it does now.

Take WaitFinished(3) when results_ holds two entries. Under the present lines the predicate is false and the call sleeps until changed_ is notified. Once a third entry is there it returns true, and if none comes within 20 seconds it returns false. Under the new lines the same predicate reaches the same wait_for call through WaitFor, so the answers are the same. Likewise, if results_ is {true, true, true}, Results() returns an independent vector of three true values both before and after.

The public names, parameters and return types stay as they are, so the tests need no change, and the comments on the waits and the getters remain correct. I leave StopRetriesAt alone: it writes stopAt_ without the lock, which is a separate question from this duplication. No new case is needed either, since the helpers have no behaviour of their own, and the tests that already wait on the listener and compare its vectors exercise them.

@@ -74,36 +74,34 @@
     void StopRetriesAt(uint64_t attempt) { stopAt_ = attempt; }
     // Waits (bounded, so a fault fails the test instead of hanging it).
     bool WaitFinished(size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return results_.size() >= count; });
+        return WaitFor([&] { return results_.size() >= count; });
     }
     // Returns true once any progress report counted more than zero bytes, or false after 20
     // seconds.
     bool WaitBytes() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return sawBytes_; });
+        return WaitFor([&] { return sawBytes_; });
     }
     // The getters return copies taken under the lock, so the test can inspect them while callbacks
     // may still arrive.
-    std::vector<bool> Results() {
-        std::lock_guard lock(mutex_);
-        return results_;
-    }
-    std::vector<std::string> Bodies() {
-        std::lock_guard lock(mutex_);
-        return bodies_;
-    }
-    std::vector<std::wstring> Paths() {
-        std::lock_guard lock(mutex_);
-        return paths_;
-    }
-    std::vector<uint64_t> RetryAttempts() {
-        std::lock_guard lock(mutex_);
-        return retryAttempts_;
-    }
+    std::vector<bool> Results() { return CopyLocked(results_); }
+    std::vector<std::string> Bodies() { return CopyLocked(bodies_); }
+    std::vector<std::wstring> Paths() { return CopyLocked(paths_); }
+    std::vector<uint64_t> RetryAttempts() { return CopyLocked(retryAttempts_); }
 
 private:
+    // Waits until the condition, checked under the lock, holds; false after 20 seconds.
+    template <typename Condition>
+    bool WaitFor(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), condition);
+    }
+    // Returns by value, so the copy is complete before the lock is released.
+    template <typename T>
+    T CopyLocked(const T& field) {
+        std::lock_guard lock(mutex_);
+        return field;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> results_;
